A gradient cannot show a sharp colour boundary. When two colours share a location between 0 and 1, the painted result keeps only the later colour there, so red up to the middle and blue after it appears as a fade from red to blue. Stops that share such a location should paint as a hard edge, because that is the usual way to describe stripes and split backgrounds.

`toQLinearGradient` collects the paintable stops, sorts them stably by location and passes the list straight to `qt.setStops`. The sort keeps stops with equal locations in their given order, but Qt holds only one stop per position, and a later stop replaces an earlier one at the same position. The earlier colour is therefore lost inside Qt, although our list still contains it. `WebGradient` passes its own colours and locations to `makeLinearGradient`, so a repeated location can probably arrive from there as ordinary input.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. At present `setStops` receives all four stops, but Qt keeps red at 0, blue at 0.5 and blue at 1, so the first half fades from red to blue. With the new step, Qt receives red at 0, red at 0.5, blue at the next representable number above 0.5, and blue at 1. The first half then stays red, the second half stays blue, and the blend between them is far too narrow to be seen.

I do this after sorting, because stops that share a location are then adjacent and their given order decides which colour lies on which side. I leave the `GradientStop` values alone, since they are the description as the caller gave it, and the separation matters only to Qt. A fixed offset such as 0.0001 would also separate the two stops, but it could jump past a neighbouring stop that lies closer than that, and Qt would then sort the colours into the wrong order. `std::nextafter` cannot pass another distinct location, so the order holds without a further check.

If three or more stops share a location, only the first and last colours matter: the first ends the blend before the edge and the last starts the blend after it. The colours between them would have no width, so I leave them out. At exactly 0 or 1 there is a blend on one side only, and a position above 1 would be invalid for Qt. There I pass on just the last colour, which is the one Qt keeps today. For example, red at 0, green at 1 and blue at 1 still blends from red to blue. A location that occurs once goes through unchanged.

A test should check the stops of the returned `QLinearGradient` for the red and blue example: four entries, with red at 0.5 and blue at a position just above 0.5. A second case with three colours at 0.5 should yield the first and the last of them, and a third should confirm that a repeated 0 or 1 leaves one stop with the last colour. Painting the example into a small image and comparing a pixel well left of the middle with one well right of it would pin down the visible result.

@@ -14,6 +14,31 @@
 namespace quaystone {
 
 namespace {
+// Qt keeps one stop per position, so of several stops at one location only the last would survive.
+// Between 0 and 1 such a location is a sharp edge: the first colour stays there and ends the blend
+// before it, while the last moves to the next representable position and starts the blend after it.
+// Colours between those two would have no width and are left out. Locations 0 and 1 have a blend on
+// one side only, so there the last colour wins, as it does in Qt.
+QGradientStops withSharpEdges(const QGradientStops& sorted) {
+    QGradientStops result;
+    result.reserve(sorted.size());
+    for (auto run = sorted.cbegin(); run != sorted.cend();) {
+        const qreal location = run->first;
+        const auto runEnd = std::find_if(run, sorted.cend(), [location](const QGradientStop& stop) {
+            return stop.first != location;
+        });
+        const QGradientStop& last = *(runEnd - 1);
+        if (runEnd - run > 1 && location > 0 && location < 1) {
+            result.append(*run);
+            result.append({std::nextafter(location, qreal(1)), last.second});
+        } else {
+            result.append(last);
+        }
+        run = runEnd;
+    }
+    return result;
+}
+
 bool paintable(const GradientStop& stop) {
     // Only finite locations within 0...1 pass; every other stop is left out before reaching Qt.
     return std::isfinite(stop.location) && stop.location >= 0 && stop.location <= 1;
@@ -92,10 +117,11 @@
         if (!paintable(stop)) continue;
         qtStops.append({stop.location, stop.color.toQColor()});
     }
-    // A stable sort keeps equal locations in their given order, as Qt's own insertion would.
+    // A stable sort keeps equal locations in their given order, which decides the colour on either
+    // side of a sharp edge.
     std::stable_sort(qtStops.begin(), qtStops.end(),
                      [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
-    qt.setStops(qtStops);
+    qt.setStops(withSharpEdges(qtStops));
     return qt;
 }
 
